Showing a folder or file through the desktop only works reliably when the path is absolute and still exists. If the folder has been deleted or its drive unmounted, the desktop is still asked for it, and the user probably gets an error or nothing. A relative path becomes a file URL that names no definite place, blanks in names are sent unencoded, and an empty path still starts the launcher or a file manager call. Please make the desktop opener cope with these paths: show the nearest folder that still exists, send proper file URLs, and do nothing for an empty path. An installed opener must keep receiving exactly what the caller passed.

The desktop branch of FolderOpener trusts its input completely. desktopOpener looks only at selectFile: without it, the path goes straight to launch, and with it, the path goes into a ShowItems call. Neither route checks that anything exists at the path. Output folders get deleted and removable drives get unmounted between the moment a program remembers a path and the moment the user asks to see it, so a stale path is an ordinary case here. Nothing is reported back to the caller, so any recovery has to happen inside this code.

The second weakness is the form of the URL. Both launch and the ShowItems call use QUrl::fromLocalFile(...).toString(). For a relative path, fromLocalFile produces a URL without a leading slash in its path, so the result depends on whoever interprets it. A file manager reached over D-Bus is a separate process with its own working directory, so it cannot resolve such a URL the way this program would. In addition, the default toString() format decodes blanks for display, which suits a label but not a URI passed to another program.

Two inputs show the difference. For open("out", false) with the working directory /home/me and an existing folder /home/me/out, the launcher gets file:out today, and it will get file:///home/me/out. For open("/home/me/My Videos/a.avi", true) with the file present, ShowItems gets file:///home/me/My Videos/a.avi today, and it will get file:///home/me/My%20Videos/a.avi. If a.avi has been deleted but its folder remains, the ShowItems call is skipped and the launcher opens file:///home/me/My%20Videos.

I put the URL form into one helper, fileAddress, because launch and the ShowItems call need the same thing: an absolute path and QUrl::FullyEncoded. Two separate conversions could drift apart again. Making the path absolute inside the helper also means that desktopOpener can keep passing the path as it received it. The comment on launch stays true, since the launcher still gets a file URL that cannot be mistaken for an option.

For a path that is gone, I considered simply returning, but then the user clicks and sees nothing, with no hint why. Leaving it to the fallback after ShowItems is not enough either. That fallback runs only when the reply is not a ReplyMessage, and a file manager may well accept the call and then fail to find the file. Even when the fallback does run, it opens only the direct parent, which may be gone too. So I check existence before choosing between the two routes, and nearestFolder walks upwards until it finds a directory.

The walk has to terminate and must not stop at the wrong thing. It tests isDir rather than exists, so for /home/me/a.avi/frames, where a.avi is a regular file, it continues to /home/me instead of launching the video. It stops when absolutePath returns the string it started from, which is the case at the root. If nothing below the root exists, the root itself is opened. That is not very helpful, but it is at least a real folder, and choosing some unrelated place such as the home folder would be a guess. A dangling symbolic link counts as gone, because QFileInfo::exists follows links, so its containing folder is shown without a selection.

An existing path with selectFile false goes to launch as before, even if it names a regular file. The documented meaning of that argument is a folder, but redirecting an existing file to its parent would be a change of behaviour that this problem does not require. Likewise, the 3000 ms limit on the D-Bus call and the fallback after a failed reply stay as they are.

An empty path is different from a missing one, because there is no location to start walking from. I handle it in open, on the branch that chooses the desktop, so that the check applies only when no opener is installed. An installed opener still receives the empty string and the raw path in every other case. This matters because tests install openers through setOpener to record what would be opened, and they should see what the caller passed rather than a corrected version.

A test with an installed opener should pin down that a relative, missing or empty path arrives unchanged together with selectFile. The desktop branch needs a different approach, since setOpener bypasses it. A stub named xdg-open, placed first in PATH and recording its argument, can cover the routes that avoid D-Bus: a relative folder, a folder with a blank in its name, a missing file in an existing folder, several missing levels, and an empty path that must not start the stub. The encoded ShowItems argument needs a fake service on a private session bus, which is probably more setup than that single argument justifies.

@@ -13,15 +13,43 @@
 FolderOpener::Opener installedOpener;
 FolderOpener::AddressOpener installedAddressOpener;
 
+// The file URL that the launcher and the file managers get: absolute, because another process may run in
+// another folder, and in its encoded form (blanks of a folder name as %20).
+QString fileAddress(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The folder at path or, when it is gone, the closest one above it that is still there. A plain file on
+// the way up is passed over, so the result never opens a file in its own program.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root has no folder above it
+        folder = parent;
+    }
+    return folder;
+}
+
 // A file URL, so that no path can be taken for an option of the launcher.
 void launch(const QString& folder)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), { QUrl::fromLocalFile(folder).toString() });
+    QProcess::startDetached(QStringLiteral("xdg-open"), { fileAddress(folder) });
 }
 
 // File managers that select a file take the freedesktop ShowItems call; the others get the folder.
 void desktopOpener(const QString& path, bool selectFile)
 {
+    // A deleted file or an unmounted drive: a file manager may accept the call and still show nothing,
+    // so what is left of the path is opened instead.
+    if (!QFileInfo::exists(path)) {
+        launch(nearestFolder(path));
+        return;
+    }
     if (!selectFile) {
         launch(path);
         return;
@@ -29,7 +57,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
+    call << QStringList { fileAddress(path) } << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage)
         launch(QFileInfo(path).absolutePath());
@@ -64,7 +92,7 @@
     }
     if (opener)
         opener(path, selectFile);
-    else
+    else if (!path.isEmpty()) // an empty path names nothing that the desktop could show
         desktopOpener(path, selectFile);
 }
 
